The golden screens of the honeycomb being filled cell by cell can be written anew from the show, so a fill that wipes part of an earlier one could become the expected picture. Check that, from 13-honeycomb to 23-cell-5, each stored screen keeps the black of the one before and adds some.

When KOOPWIND_WRITE_GOLDEN is set, `writing()` is true and the golden pictures are taken from the show itself. After such a run, comparing the show with its pictures proves only that the show agrees with itself. The blank screen is held to `lcd::blank()`, which does not depend on the show, but the half and full cell pictures are bound only by what the show draws. If a change to the fills clears pixels and the pictures are then written anew, the comparison accepts the result.

The fills have a property I can state without drawing them a second time. They use `line`, which only sets pixels, and the golden table describes each stage as one more half or whole cell filled on top of the last. So black must never turn white along the sequence, and every stage must add some black. I prefer this to recomputing the cell shapes in the test, which would copy the scene's geometry and break on any deliberate redesign. Comparing black pixel totals alone is also too weak, because a fill that wipes ten pixels and sets fifty still raises the total.

One helper covers both directions by counting the pixels that are black in one page and white in another. For a byte that goes from 0x0F to 0x3F, it gives 0 from the earlier page to the later one and 2 the other way, so both checks hold. If the later byte is 0x3E instead, the first count is 1 and the check fails. Today nothing in the blank check would notice that byte, since it reads only 12-blank.

I start the sequence from a blank page, so 13-honeycomb goes through the same two checks without a special case. An unreadable picture stops the test with its file name, as the blank check already stops when its picture cannot be read. The test reads stored pictures only, so neither the show nor the way the pictures are written changes.

@@ -24,6 +24,15 @@
 using lcd::goldens;
 
 bool writing() { return std::getenv("KOOPWIND_WRITE_GOLDEN") != nullptr; }
+
+// How many pixels are black in `a` and white in `b`.
+int black_missing(const page& a, const page& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        n += __builtin_popcount(unsigned(a[i] & ~b[i]));
+    return n;
+}
 
 class golden : public lcd::device {
 protected:
@@ -121,4 +130,20 @@
     EXPECT_TRUE(lcd::same_screen(*blank, lcd::blank(), "tests/golden/12-blank.pbm"));
 }
 
+// The cells are filled with lines, which only set pixels: each screen of the fills
+// keeps all the black of the one before it and adds some.
+TEST_F(golden, each_cell_fill_adds_to_the_screen_before_it)
+{
+    page before = lcd::blank();
+    for (const char* file : {"13-honeycomb", "14-cell-1-half", "15-cell-1", "16-cell-2-half", "17-cell-2",
+                             "18-cell-3-half", "19-cell-3", "20-cell-4-half", "21-cell-4", "22-cell-5-half",
+                             "23-cell-5"}) {
+        const std::optional<page> g = lcd::read_pbm(golden_path(file));
+        ASSERT_TRUE(g) << file;
+        EXPECT_EQ(black_missing(before, *g), 0) << file << ": black of the screen before it is gone";
+        EXPECT_GT(black_missing(*g, before), 0) << file << ": no black added to the screen before it";
+        before = *g;
+    }
+}
+
 } // namespace
